When a test fails, its temporary home is removed with everything in it, and the output says only which check failed. Nothing tells which waits ran out, which windows were showing, or whether an action set with `whenTrue` ever ran, so a failure seen only on a busy machine is hard to explain.

With `DALVEX_KEEP_FAILED_HOMES` set to any non-empty value, the home of a failed test should stay on disk and its path be printed. A `test-report.txt` inside should give the failed checks and what happened, in order. Without the variable, test runs should behave as they do today.

The listener gives each test a `QTemporaryDir` in `g_home` and calls `g_home.reset()` in `OnTestEnd`. That call removes the folder whatever the test's result was. For a passing test this is right. For a failing one it destroys the files the program wrote, and these are often the quickest way to see what went wrong.

The second half of the problem is in the helpers. `waitUntil` returns the result of `QTest::qWaitFor`, and `waitInRunningLoop` returns `done()`, so a wait that runs out leaves only a `false`. The test then fails on some check, perhaps a few lines later, and the output does not say that a wait ran out or what was on the screen at that moment.

`whenTrue` is quieter still. It makes a timer that polls every 5 ms and deletes itself once its condition holds. If the condition never holds, the action never runs and nothing mentions it. The timer also has no parent, so it can fire during a later test, where its action would be very puzzling.

I want this to be opt-in. Keeping folders by default would fill the temporary folder on machines that run the tests often, and an extra file or extra output could surprise someone. So `main` reads `DALVEX_KEEP_FAILED_HOMES` once, before the tests run, with the same `qEnvironmentVariableIsEmpty` test it uses for the platform. A test that changes its environment later cannot turn the setting on or off halfway.

When the setting is on, each test gets a `TestTrace` that holds a running clock, a list of lines and a count of `whenTrue` actions still waiting. When it is off, `g_trace` stays null, `note` returns at once, and every helper returns what it returns today. That makes the ordinary run easy to reason about, because all the new work hangs on one pointer.

I considered simply calling `setAutoRemove(false)` on a failed test's home and stopping there. That saves the files but not the order of events, and the missing order is what makes a timing failure hard to explain. I also considered printing every event to the output as it happens, but that would bury googletest's own lines, mostly for tests that pass. A report written only on failure, next to the files it explains, avoids both.

The windows have to be listed when something goes wrong, not at the end. By the time `OnTestEnd` runs, googletest has already destroyed the test's fixture and its local widgets, so a list made there would usually be empty. The listener therefore overrides `OnTestPartResult`, which googletest calls as each check fails, and notes the visible top-level widgets there. The two bounded waits do the same when they end without their condition.

`OnTestPartResult` needs some care. googletest calls it on the thread where the check failed, and it holds its own lock while it does so. The override must therefore make no assertion, and it must not touch widgets or the trace from another thread, so it compares the current thread with the application's and otherwise does nothing. A check that fails on a worker thread still appears in the report, because the list of failed checks is read from the test's result at the end.

The order inside `OnTestEnd` matters too. The check for scripted dialogs that never appeared can add a failure there, and googletest still counts that failure for the current test. I ask `test.result()->Failed()` after that check, so a test whose only fault is an unused `expect()` keeps its home as well. I also require `g_home->isValid()`, because an invalid temporary folder would have no path to put a report under.

Take a test that calls `waitUntil` with a `timeoutMs` of 200 on a condition that never holds, while a modal `QMessageBox` titled "Save" is open. Today the call returns `false`, the test's check fails, and the folder is gone a moment later. With the variable set, the call still returns `false`, but the trace gains a line ending in "waitUntil: ended without its condition (ceiling 200 ms)" and then one reading `showing: QMessageBox "Save", modal`. The failed check adds its own entry with its file and line, and the folder stays.

For `whenTrue`, suppose one action is registered and its condition never holds in a test that fails. Today there is no sign of it. Under the new code `waitingActions` goes from 0 to 1 and stays there, so the report says that 1 `whenTrue` action was still waiting. If the condition holds, the count goes back to 0 and the trace has a line for the moment the action ran.

The timer captures the trace of the test that created it, as a `shared_ptr`. A poll left over from an earlier test therefore lowers the count of its own test and cannot make a later test's count negative. Comparing the captured pointer with `g_trace` also lets the note say that the action was set before the current test. I leave the lifetime of these timers as it is, since ending them would change what tests can do, and that is a separate decision.

A few limits follow from how this works. A test program that crashes never reaches `OnTestEnd`, so it writes no report. `TestSupport::writeFile` returns its path even when the file could not be opened, so the report's path is printed only if the file exists. A wait that a test expects to run out is noted like any other, which is harmless because the trace is thrown away when the test passes.

A test of this would start a small test program as a child process, with one passing test and one failing test. With the variable set, it should find the failing test's folder and a `test-report.txt` that names the failed check and the wait that ran out, and no folder for the passing test. With the variable unset or empty, both folders should be gone and the extra output absent. A case whose only failure is a scripted dialog that never appeared is also worth having, because it pins the order inside `OnTestEnd`.

@@ -5,6 +5,11 @@
  * dialogs() mean something only between a test's start and end. Child processes prepared with
  * endWithThisProgram get SIGKILL once the test program's thread that started them ends. After all
  * tests the shared X and Wayland desktops are ended before the application goes.
+ *
+ * With DALVEX_KEEP_FAILED_HOMES set to anything but an empty value, the home of a failed test is
+ * kept and its path printed. test-report.txt in it lists the failed checks and what happened during
+ * the test: waits that ended without their condition, dialogs not expected, whenTrue actions, and
+ * the windows that showed when a check failed or a wait ran out.
  */
 #include "TestSupport.h"
 
@@ -20,18 +25,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -39,11 +48,24 @@
 namespace {
 
 // The current test's home; null outside a test, when home() gives an empty string. Resetting it
-// lets QTemporaryDir remove the folder and all in it.
+// lets QTemporaryDir remove the folder and all in it, unless keepFailedHome() has run.
 std::unique_ptr<QTemporaryDir> g_home;
 // Not owning: the provider itself is moved into Dialogs::install; this pointer is reset at each
 // test start.
 ScriptedDialogProvider *g_dialogs = nullptr;
+
+// What happened during one test, for the report on its failure.
+struct TestTrace {
+    QElapsedTimer clock; // runs from the test's start
+    QStringList lines;
+    int waitingActions = 0; // whenTrue actions whose condition has not held yet
+};
+
+// Whether the homes of failed tests are kept; set once in main().
+bool g_keepFailedHomes = false;
+// The current test's trace; null outside a test and whenever homes are not kept. Shared with the
+// polls of whenTrue, which may outlive the test.
+std::shared_ptr<TestTrace> g_trace;
 
 void pointEnvironmentAt(const QString &root)
 {
@@ -64,15 +86,95 @@
     QDir::setCurrent(Paths::join({root, QStringLiteral("work")}));
 }
 
-// Gives every test a fresh home and a fresh dialog answerer.
+// Adds a line to the current test's trace; does nothing when there is none.
+void note(const QString &what)
+{
+    if (g_trace)
+        g_trace->lines.append(QStringLiteral("%1 ms  %2").arg(g_trace->clock.elapsed(), 7).arg(what));
+}
+
+// As note(), followed by one line for each window that shows now.
+void noteWithWindows(const QString &what)
+{
+    if (!g_trace)
+        return;
+    note(what);
+    bool any = false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        any = true;
+        note(QStringLiteral("    showing: %1 \"%2\"%3")
+                 .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                      widget->isModal() ? QStringLiteral(", modal") : QString()));
+    }
+    if (!any)
+        note(QStringLiteral("    no window showing"));
+}
+
+QString placeOf(const testing::TestPartResult &part)
+{
+    // Null when googletest knows no place, as for an exception that left the test.
+    if (!part.file_name())
+        return QStringLiteral("unknown place");
+    return QString::fromLocal8Bit(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number());
+}
+
+// The text of test-report.txt.
+QByteArray failureReport(const testing::TestInfo &test, const TestTrace &trace)
+{
+    QStringList lines;
+    lines << QStringLiteral("Test: %1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                               QString::fromUtf8(test.name()));
+    if (test.value_param())
+        lines << QStringLiteral("Parameter: ") + QString::fromUtf8(test.value_param());
+
+    lines << QString() << QStringLiteral("Failed checks:");
+    const testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            lines << placeOf(part) << QString::fromUtf8(part.message());
+    }
+
+    lines << QString() << QStringLiteral("What happened, in time since the test's start:");
+    if (trace.lines.isEmpty())
+        lines << QStringLiteral("(nothing noted)");
+    lines << trace.lines;
+    if (trace.waitingActions > 0)
+        lines << QStringLiteral("whenTrue: %1 action(s) still waiting for their condition").arg(trace.waitingActions);
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Lets the current home outlive g_home, puts the report into it and prints where it is.
+void keepFailedHome(const testing::TestInfo &test, const TestTrace &trace)
+{
+    g_home->setAutoRemove(false);
+    const QString report = TestSupport::writeFile(
+        Paths::join({g_home->path(), QStringLiteral("test-report.txt")}), failureReport(test, trace));
+    std::printf("The home of the failed test is kept: %s\n", qPrintable(g_home->path()));
+    // writeFile gives the path even when the file could not be opened.
+    if (QFile::exists(report))
+        std::printf("What happened in the test: %s\n", qPrintable(report));
+    std::fflush(stdout);
+}
+
+// Gives every test a fresh home and a fresh dialog answerer, and keeps the home of a failed test
+// when asked to.
 class FreshHomeListener : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo &) override
     {
+        if (g_keepFailedHomes) {
+            g_trace = std::make_shared<TestTrace>();
+            g_trace->clock.start();
+        }
         g_home = std::make_unique<QTemporaryDir>();
         pointEnvironmentAt(g_home->path());
         auto dialogs = std::make_unique<ScriptedDialogProvider>();
         dialogs->onUnexpected = [](const QString &line) {
+            note(QStringLiteral("dialog not expected: ") + line);
             ADD_FAILURE() << "A dialog the test did not expect: " << line.toStdString();
         };
         // The program's own modal windows show; tests answer them with the
@@ -85,7 +187,17 @@
         Dialogs::setApplicationTitle(QString());
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    // Called as a check fails, while the test's windows still stand. googletest holds its lock
+    // here, so nothing in it may assert.
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        // Widgets and the trace belong to the application's thread; a check that failed on another
+        // one is still among the report's failed checks.
+        if (part.failed() && QThread::currentThread() == qApp->thread())
+            noteWithWindows(QStringLiteral("check failed at ") + placeOf(part));
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
     {
         if (g_dialogs && g_dialogs->pendingCount() > 0) {
             ADD_FAILURE() << "The test expected " << g_dialogs->pendingCount()
@@ -95,7 +207,11 @@
         }
         // Leaves the home before it is removed, so the process never sits in a deleted folder.
         QDir::setCurrent(QDir::tempPath());
+        // Asked only now, since the dialogs that never appeared count as a failure too.
+        if (g_trace && g_home->isValid() && test.result()->Failed())
+            keepFailedHome(test, *g_trace);
         g_home.reset();
+        g_trace.reset();
     }
 };
 
@@ -110,7 +226,10 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    const bool held = QTest::qWaitFor(done, timeoutMs);
+    if (!held)
+        noteWithWindows(QStringLiteral("waitUntil: ended without its condition (ceiling %1 ms)").arg(timeoutMs));
+    return held;
 }
 
 void holdModalPast(int ms)
@@ -137,7 +256,12 @@
         loop.exec();
     }
     // Asked again, since the loop may have ended by the ceiling.
-    return done();
+    const bool held = done();
+    if (!held) {
+        noteWithWindows(
+            QStringLiteral("waitInRunningLoop: ended without its condition (ceiling %1 ms)").arg(timeoutMs));
+    }
+    return held;
 }
 
 void whenTrue(const std::function<bool()> &condition, const std::function<void()> &act)
@@ -146,12 +270,20 @@
     // then it polls every 5 ms.
     auto *poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, condition, act] {
+    // The trace of the test that asks, so that a poll firing in a later test counts for its own.
+    const std::shared_ptr<TestTrace> trace = g_trace;
+    if (trace)
+        ++trace->waitingActions;
+    QObject::connect(poll, &QTimer::timeout, [poll, condition, act, trace] {
         if (!condition())
             return;
         // Stopped before act() so act runs only once, even if it turns the event loop.
         poll->stop();
         poll->deleteLater();
+        if (trace)
+            --trace->waitingActions;
+        note(trace == g_trace ? QStringLiteral("whenTrue: the condition holds, its action runs")
+                              : QStringLiteral("whenTrue: an action set before this test runs"));
         act();
     });
     poll->start();
@@ -238,6 +370,8 @@
     // Before QApplication, so googletest's own flags are taken out of argv first.
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
+    // Read once, before any test can change the environment.
+    g_keepFailedHomes = !qEnvironmentVariableIsEmpty("DALVEX_KEEP_FAILED_HOMES");
     // googletest's listener list owns the listener.
     testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
     // A design view answers in its own time: on a busy machine a test reads
